ImageGridView works out the same cell geometry again and again. The rule that an unmeasured cell counts as 1×1, and the distance from one cell to the next (cell size plus spacing), are spelled out separately in the layout, the row positions, the row lookup, the page size and the scroll bar steps. These have to agree, or cells are painted in one place and found in another. Please give the rule and the two distances a single definition that all of these use. Cell positions, contents size, scrolling and hit testing must stay exactly as they are.

The geometry of the grid rests on two small facts. A cell has the size held in m_cell, or 1×1 while that size is invalid, and the next cell starts one cell size plus m_spacing further on. The present code states both facts wherever it needs them. The fallback appears in cellsAcross, layoutBlocks, rowRect, rowsIn and linesPerPage, and twice in updateGeometries, once for the height and once for the width. The distance between cells is then added up again beside it, under names such as step, line, across and down.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they only work as a set. rowRect turns a row into a rectangle, while rowsIn goes the other way and divides coordinates by the same distances to find candidate rows. If someone changes the distance in one and misses the other, rowsIn looks in the wrong columns or lines and then filters the candidates by rowRect, so some cells would silently drop out of the result. layoutBlocks has to agree as well, because it reserves the height of each block from the same line distance.

A private member function would be the obvious home, but that means declaring it in the class header, and nothing outside this source file needs to know about it. A small struct in an unnamed namespace does the job just as well. TCellGrid takes the measured size and the spacing, applies the 1×1 fallback once, and keeps the cell size with the two distances, Across and Down. I place it directly above cellsAcross, the first function that uses it.

I also considered storing the distances as members next to m_cell. That would save a few additions, but it would create state that has to be refreshed whenever the cell size or the spacing changes, which is a new way to get out of step. Building the struct on the spot costs one validity test and two additions, so the values always follow from the current m_cell and m_spacing.

Besides the distances, rowRect repeats the position formula itself. The strip branch computes a column offset with a fixed top, and the wrapped branch computes a column and a line offset from block.Top. Both are the same formula, since the strip is line 0 with its top at m_spacing. A function At(column, line, top) on the struct covers both: the strip asks for At(row, 0, m_spacing) and the wrapped case for At(k % per, k / per, block.Top). A header keeps its own rectangle, because it spans the contents and has its own height; it needs only the cell width as a minimum.

Take a cell of 100×80 with a spacing of 10, four cells per line, and a block that starts at row 0 with Top 10. For row 5 the present code gets k = 5, so column 1 and line 1, which gives x = 10 + 1 × 110 = 120 and y = 10 + 1 × 90 = 100, with size 100×80. With the struct, Across is 110 and Down is 90, and At(1, 1, 10) gives the same rectangle. In a strip, row 3 lies at x = 10 + 3 × 110 = 340 and y = 10 both ways.

The unmeasured case deserves the same check, since the fallback is what I am centralising. With an invalid m_cell and a spacing of 10, each present copy arrives at 1 + 10 = 11. updateGeometries then sets a single step of 11 / 3 = 3 on both scroll bars, and linesPerPage divides the viewport height by 11. The struct replaces the invalid size with QSize(1, 1) before it adds the spacing, so Across and Down are both 11 and those results hold. The existing fallback tests the validity of the whole size even where only one dimension is used, and the constructor does the same.

One detail in layoutBlocks must survive. The strip's width is computed in 64 bits and clamped to INT_MAX, because many rows could overflow an int. The product therefore stays qint64(m_rows) multiplied by Across, so the multiplication is still done in 64 bits. I keep the local cell there as a copy of the struct's size, since the contents' height in a strip uses the cell's height with a spacing on both sides, which is a margin and not a distance between cells.

In rowsIn, the column lambda keeps its integer division and the comment about truncation toward zero, because the clamping after it depends on that behaviour. Only the divisor now comes from the struct, and down takes its value from the same object. The guards in linesPerPage and updateGeometries that keep results at 1 or more also stay. They may be redundant when a cell is at least one pixel, but removing them is a separate question.

Since nothing observable changes, the tests should pass unmodified, and they are the main safety net. The useful properties to pin down are that indexAt at the centre of a cell's visualRect returns that row, both wrapped and in a strip, and that a point in the gap just right of a cell returns an invalid index. The program's tests already exercise indexAt that way, so I do not think the refactor needs cases of its own.

@@ -168,11 +168,34 @@
         m_headerHeight = std::max(1, delegate->sizeHint(option, rowIndex(m_headers.front())).height());
 }
 
+namespace {
+
+// The size cells are laid out with, and how far apart they lie. Laying out, finding rows and
+// scrolling all take these from here, so that they agree.
+struct TCellGrid {
+    // A cell not measured yet counts as 1×1.
+    TCellGrid(const QSize &measured, int spacing)
+        : Cell(measured.isValid() ? measured : QSize(1, 1)), Spacing(spacing), Across(Cell.width() + spacing),
+          Down(Cell.height() + spacing) {}
+
+    // The cell at a column and a line, the first line starting at top.
+    QRect At(int column, int line, int top) const {
+        return QRect(QPoint(Spacing + column * Across, top + line * Down), Cell);
+    }
+
+    QSize Cell;
+    int Spacing;
+    int Across; // from one column to the next
+    int Down;   // from one line to the next
+};
+
+} // namespace
+
 int TImageGridView::cellsAcross() const {
     // Not wrapping, every item lies in one line.
     if (!m_wrapping)
         return INT_MAX;
-    const int step = (m_cell.isValid() ? m_cell.width() : 1) + m_spacing;
+    const int step = TCellGrid(m_cell, m_spacing).Across;
     // For example, viewport 500, cell 100 and spacing 10 give (500 − 10) / 110 = 4 cells, ending
     // at 450. It is at least 1 even when the viewport is narrower than a cell.
     return std::max(1, (viewport()->width() - m_spacing) / step);
@@ -184,16 +207,17 @@
         measureCells();
     m_blocks.clear();
     m_per = cellsAcross();
-    const QSize cell = m_cell.isValid() ? m_cell : QSize(1, 1);
+    const TCellGrid grid(m_cell, m_spacing);
+    const QSize cell = grid.Cell;
     if (!m_wrapping) {
         // Computed in 64 bits and clamped, since many rows could overflow int; for example, 10
         // rows, cell 100 and spacing 10 give 10 + 10 × 110 = 1110.
-        const qint64 width = m_spacing + qint64(m_rows) * (cell.width() + m_spacing);
+        const qint64 width = m_spacing + qint64(m_rows) * grid.Across;
         m_contents = QSize(int(std::min<qint64>(width, INT_MAX)), m_rows > 0 ? cell.height() + 2 * m_spacing : 0);
         return;
     }
     const int per = perLine();
-    const int line = cell.height() + m_spacing;
+    const int line = grid.Down;
     int y = m_spacing;
     int next = 0;
     auto items = [&](int first, int count) {
@@ -262,20 +286,19 @@
 QRect TImageGridView::rowRect(int row) const {
     if (row < 0 || row >= m_rows)
         return {};
-    const QSize cell = m_cell.isValid() ? m_cell : QSize(1, 1);
+    const TCellGrid grid(m_cell, m_spacing);
     // A strip cell sits at spacing + row × (width + spacing), one spacing below the top.
     if (!m_wrapping)
-        return QRect(m_spacing + row * (cell.width() + m_spacing), m_spacing, cell.width(), cell.height());
+        return grid.At(row, 0, m_spacing);
     const int b = blockOf(row);
     if (b < 0)
         return {};
     const TBlock &block = m_blocks[size_t(b)];
     if (block.Header)
-        return QRect(m_spacing, block.Top, std::max(m_contents.width() - 2 * m_spacing, cell.width()), m_headerHeight);
+        return QRect(m_spacing, block.Top, std::max(m_contents.width() - 2 * m_spacing, grid.Cell.width()), m_headerHeight);
     const int per = perLine();
     const int k = row - block.First;
-    return QRect(m_spacing + (k % per) * (cell.width() + m_spacing), block.Top + (k / per) * (cell.height() + m_spacing),
-                 cell.width(), cell.height());
+    return grid.At(k % per, k / per, block.Top);
 }
 
 int TImageGridView::itemAt(const TBlock &block, int line, int column) const {
@@ -286,11 +309,10 @@
     std::vector<int> rows;
     if (m_rows == 0 || !area.isValid())
         return rows;
-    const QSize cell = m_cell.isValid() ? m_cell : QSize(1, 1);
-    const int across = cell.width() + m_spacing;
+    const TCellGrid grid(m_cell, m_spacing);
     // Integer division truncates toward zero, so an x inside the left spacing gives column 0;
     // callers clamp the rest.
-    auto column = [&](int x) { return (x - m_spacing) / across; };
+    auto column = [&](int x) { return (x - m_spacing) / grid.Across; };
     if (!m_wrapping) {
         // Only the candidate columns are checked, so the cost follows the visible rows and not the
         // model's size.
@@ -302,7 +324,7 @@
         return rows;
     }
     const int per = perLine();
-    const int down = cell.height() + m_spacing;
+    const int down = grid.Down;
     // Starts at the block holding the area's top and stops at the first block starting below its
     // bottom.
     for (int b = std::max(0, blockAtY(area.top())); b < int(m_blocks.size()) && m_blocks[size_t(b)].Top <= area.bottom(); ++b) {
@@ -342,7 +364,7 @@
 }
 
 int TImageGridView::linesPerPage() const {
-    const int line = (m_cell.isValid() ? m_cell.height() : 1) + m_spacing;
+    const int line = TCellGrid(m_cell, m_spacing).Down;
     // The viewport height divided by the line pitch, at least 1; header heights are not taken into
     // account.
     return std::max(1, viewport()->height() / std::max(1, line));
@@ -370,16 +392,15 @@
 
 void TImageGridView::updateGeometries() {
     const QSize view = viewport()->size();
-    const int down = (m_cell.isValid() ? m_cell.height() : 1) + m_spacing;
-    const int across = (m_cell.isValid() ? m_cell.width() : 1) + m_spacing;
+    const TCellGrid grid(m_cell, m_spacing);
     // The range ends where the last pixel of the contents meets the viewport's edge; it is 0 when
     // everything fits.
     verticalScrollBar()->setRange(0, std::max(0, m_contents.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(std::max(1, down / 3)); // a wheel's notch: about a line
+    verticalScrollBar()->setSingleStep(std::max(1, grid.Down / 3)); // a wheel's notch: about a line
     horizontalScrollBar()->setRange(0, std::max(0, m_contents.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(std::max(1, across / 3));
+    horizontalScrollBar()->setSingleStep(std::max(1, grid.Across / 3));
     QAbstractItemView::updateGeometries();
 }
 
